An uncompressed 24-bit AVI is taken for direct reading only when its stream header gives a sample size of zero. The format also lets a writer state a real sample size when the samples in a stream are all the same length, and in raw video that is naturally the byte count of one frame. Such a film is as plain as the others, yet it is handed to the system's decoders. Please accept a stated sample size that equals exactly one padded frame, and keep refusing any other non-zero value. Films that state zero must be treated as they are today.

ReadRawAviIndex decides whether a file is plain enough for its frames to be copied straight from disk. One of its conditions is Le32(&strh[44]) != 0, which rejects every stream header with a non-zero sample size. The comment above that condition gives the intent: the stream must be video with whole frames a chunk and with frame times from the start. Zero start and zero initial frames settle the timing. A zero sample size, however, is only one of the ways in which a header can agree with whole frames.

In an AVI stream header, zero means that samples may vary in size, and a non-zero value gives the size that they all share. Raw DIB frames do all share one size, so a writer that fills the field with the frame's byte count describes exactly the film this function looks for. The present condition cannot tell that value from an odd one, because it runs before the width and height are read from strf. The cost is that the caller in avi_reader.cpp gets false and the film probably goes through the decoders, with all their libraries loaded, for pictures that could be copied as they lie.

The test therefore has to move to where the frame size is known. Out.FrameBytes is computed from the width padded to whole 4-byte words times the number of rows, and is then checked against UINT32_MAX. Straight after that check I can compare the sample size with it: zero passes, the exact frame size passes, and anything else returns false. Since FrameBytes fits in 32 bits by then, comparing it with the 32-bit header field loses nothing.

Take a film of 640 by 480. A row is 1920 bytes and FrameBytes is 921600. With a sample size of 921600 the present condition returns false before the format is even looked at. With the new order the type, start and initial frames pass, the sample size matches, and the function goes on to the index. If the same film states a sample size of 1, it is refused both before and after, only a little later. With a sample size of 0 it gets past this point in both cases.

I considered dropping the sample size condition altogether, since the final comparison of Out.Chunks.size() with the header's length already catches many mismatches. I prefer not to. The length and the rate count samples, so if a sample is something other than a frame, those two numbers mean something else, even if the count happens to agree. The header promises false on any doubt, and an unexplained sample size is a doubt.

For the same reason I do not accept the frame size without row padding. At 642 by 480 a row is 1926 bytes of pixels padded to 1928, so FrameBytes is 925440, while the sides alone give 924480. A header that states 924480 disagrees with the padded rows this function relies on, so the decoders should keep that film. For widths whose rows need no padding the two figures are the same and the question does not arise.

The stream header is now consulted at several separate points: the early checks, the sample size check after the frame size, and the count at the end. Rather than repeat raw byte offsets, I read the needed fields once into a small TStreamHeader with names, next to the other parsing helpers. The strh.size() < 48 check comes before that read, and the last field ends at byte 48, so the bytes are there. The scale, rate and length limits keep their present values. The comment about zero fields has to change as well, because it lists the sample size among them.

A test should pin down four sample sizes on an otherwise plain film: zero and exactly FrameBytes are accepted with the same chunk offsets, while FrameBytes minus one and FrameBytes plus one are refused. A width that needs padding is the useful one, with the unpadded size as a further refusal. A refusal can now leave more of Out filled in than before, but Out is documented as unspecified when the result is false. The existing tests probably cover a non-zero sample size already, and it is worth checking that the value they use is not the frame size itself.

@@ -45,6 +45,30 @@
     C.Type = Le32(h + 8);
   }
   return true;
+}
+
+// The fields of a stream header that tell whether its film is a plain one.
+struct TStreamHeader {
+  uint32_t Type = 0;
+  uint32_t InitialFrames = 0;
+  uint32_t Scale = 0;
+  uint32_t Rate = 0;
+  uint32_t Start = 0;
+  uint32_t Length = 0;      // counted in samples: the frames of a plain film
+  uint32_t SampleSize = 0;  // the bytes of every sample; 0 when they may differ
+};
+
+// The fields from the first 48 bytes of a "strh" chunk's data.
+TStreamHeader ParseStreamHeader(const uint8_t* P) {
+  TStreamHeader s;
+  s.Type = Le32(P);
+  s.InitialFrames = Le32(P + 16);
+  s.Scale = Le32(P + 20);
+  s.Rate = Le32(P + 24);
+  s.Start = Le32(P + 28);
+  s.Length = Le32(P + 32);
+  s.SampleSize = Le32(P + 44);
+  return s;
 }
 
 // The stream header and format of the first stream in the header list.
@@ -96,13 +120,14 @@
 
   std::vector<uint8_t> strh, strf;
   if (!ReadFirstStream(Read, hdrl, strh, strf) || strh.size() < 48 || strf.size() < 40) return false;
-  // The first stream is video with whole frames a chunk and frame times from
-  // the start (the stream's start, initial frames and sample size are zero).
-  if (Le32(&strh[0]) != AviFourCC('v', 'i', 'd', 's') || Le32(&strh[16]) != 0 || Le32(&strh[28]) != 0 ||
-      Le32(&strh[44]) != 0)
+  // The first stream is video with frame times from the start (the stream's
+  // start and initial frames are zero). Its sample size is judged below, once
+  // the size of a frame is known.
+  const TStreamHeader stream = ParseStreamHeader(strh.data());
+  if (stream.Type != AviFourCC('v', 'i', 'd', 's') || stream.InitialFrames != 0 || stream.Start != 0) return false;
+  if (stream.Scale == 0 || stream.Rate == 0 || stream.Scale > INT32_MAX || stream.Rate > INT32_MAX ||
+      stream.Length == 0)
     return false;
-  const uint32_t scale = Le32(&strh[20]), rate = Le32(&strh[24]), length = Le32(&strh[32]);
-  if (scale == 0 || rate == 0 || scale > INT32_MAX || rate > INT32_MAX || length == 0) return false;
   // 24-bit BI_RGB rows.
   const int32_t width = int32_t(Le32(&strf[4])), height = int32_t(Le32(&strf[8]));
   if (Le16(&strf[14]) != 24 || Le32(&strf[16]) != 0) return false;
@@ -110,10 +135,13 @@
   Out.Width = width;
   Out.Height = int32_t(std::abs(int64_t(height)));
   Out.TopDown = height < 0;
-  Out.Scale = scale;
-  Out.Rate = rate;
+  Out.Scale = stream.Scale;
+  Out.Rate = stream.Rate;
   Out.FrameBytes = (int64_t(width) * 3 + 3) / 4 * 4 * Out.Height;
   if (Out.FrameBytes > UINT32_MAX) return false;
+  // A stated sample size must be one whole frame: with any other, the
+  // stream's length and rate would count something else than frames.
+  if (stream.SampleSize != 0 && stream.SampleSize != uint64_t(Out.FrameBytes)) return false;
 
   // The index lists the chunks of every stream in the file's order; the
   // first stream's are "00db" or "00dc", one frame each. Its offsets count
@@ -146,13 +174,13 @@
         base = relative ? movi.Data : 0;
       }
       const int64_t at = base + offset;
-      if (Out.Chunks.size() >= length || at < movi.Data || at + 8 + Out.FrameBytes > movi.End()) return false;
+      if (Out.Chunks.size() >= stream.Length || at < movi.Data || at + 8 + Out.FrameBytes > movi.End()) return false;
       Out.Chunks.push_back(at);
     }
   }
   // The stream header counts what the index lists: a header that claims
   // other frames is a file the decoders' rules are for.
-  return !Out.Chunks.empty() && Out.Chunks.size() == length;
+  return !Out.Chunks.empty() && Out.Chunks.size() == stream.Length;
 }
 
 }  // namespace kv
